A video frame is written again and again while a show plays, but the drawer's video tests write one picture into a frame and check it at a few pixels. Nothing would notice a frame that keeps showing its old picture, shows a half-written one, or mixes parts of both.

Please cover frames that are written more than once, on the three-plane, RGBA and grey paths, and together with the chroma key, field selection, a colour grade and edge padding. While planes are locked, the last finished picture must stay on screen. Comparisons of a frame's halves should cover areas, not single points.

The helper `FillHalves` describes a still picture: it locks a plane, fills its left and right halves, unlocks it and goes on to the next plane. The tests around it write a picture that way, draw it and look at a few pixels. A playing video works differently, because the same `T3DYUV` is written over and over while the drawing thread keeps drawing it. That repeated use is what the tests have to reach.

The frame class makes clear promises about it. `UnlockPlane` repeats the plane's edge into its padding and marks the plane changed. `Refresh` sends changed planes to their textures, and while planes are being written the textures keep the previous frame. A drawer that uploaded a frame's planes only on the first draw would break the first promise and still satisfy checks that look at one picture per frame.

The sampling is thin as well. In the hand-filled planes test, the halves are checked at x 12 and x 52 on row 16 only. For a freshly created frame that is acceptable, since there is no older content to leave behind. Once a second picture goes into the same textures, a partial upload could leave old rows or columns that those two points miss.

I therefore want a check that compares areas. `ExpectHalves` takes the drawn image and two colours, and hands each half to `RectNear`. It leaves out four pixels along the border of each half. On a 64 x 32 output that gives columns 4 to 27 and 36 to 59 on rows 4 to 27, which still contain the old points at 12 and 52. The chroma planes are half size, so linear filtering at the seam reaches about two output pixels to each side, and four is a safe distance. The tolerance stays at 4 for the plane colours, so the existing check only gets stricter.

The other helper problem is that `FillHalves` ties writing to locking. To look at a frame in the middle of a write, a test has to fill a plane and keep it locked. I split the byte selection and column filling into `FillPlaneHalves`, which works on a plane the caller has already locked. `FillHalves` then only locks, delegates and unlocks, so its callers get the same bytes as before. I considered a flag on `FillHalves` that leaves the planes locked, but that would hide the lock state, which is exactly what the new tests are about.

The plainest new case puts three pictures in turn into one frame: red and green, then white and blue, then red and green again. Each picture is drawn twice, so a draw that follows no write is covered too. With the present tests, a drawer that kept the first texture would go unnoticed. Here the second round expects white on the left and would meet red.

The mid-write case locks all three planes, fills them with blue and white, and then unlocks them one at a time. `Busy` goes 1, 2, 3 while locking and is 3, 2, 1 before each unlock. The draw before each unlock must still give red and green, even though all the new bytes are already in memory. Only after the last unlock may blue and white appear. Drawing at each count matters, because a check that looked only at one particular plane's lock would otherwise pass.

A write may also touch luma alone. I start with red on the left and white on the right, then write 126 into both halves of the Y plane. The chroma bytes stay 90 and 240 on the left, so the expected colour is `VideoToRgb` of 126, 90, 240. By the BT.601 formula that is roughly (255, 52, 51): red is clamped well past its limit, and the other two channels lie away from the limits. The cube's interpolation should therefore stay within the tolerance of 4. The right half becomes the mid grey that the existing cases already draw.

Two frames alive together are worth one case too, since each has its own planes and textures. I draw both, write only the first one again, and expect the second one to keep its white and grey. This would catch plane textures being shared or mixed up between frames, which a test with a single frame cannot show.

The draw modes deserve the same treatment, because their state comes from the parameters and the picture from the frame. For the chroma key I swap the halves, so the transparent area has to move from left to right while the key stays the same. For the grade I swap red and white under the same lookups, which gives black on the left and (1, 255, 255) on the right. Both reuse colours that these tests already draw, so no new accuracy assumption comes in.

The field test needs a choice of levels. Simply swapping its white and black lines would only put the dark level, which its own comment says is a few levels off, on rows where it is already measured. I use grey 126 on even lines and white 235 on odd lines as the second picture. Row 10 then expects the even colour except for field 2, and row 11 expects the odd colour except for field 1. For the first picture those two rules give white and black, white and white, black and black, which is exactly what the present table holds.

The RGBA and grey paths each have one plane, so their mid-write check is short: lock, fill, draw, unlock, draw. RGBA swaps its two colours and keeps a tolerance of 1. The grey path goes from 128 to 64. In RGB565 the value 64 becomes 8 in five bits and 16 in six bits, which expand to about 66 and 65, well inside the tolerance of 6.

Padding is the place where stale data hides best, because it lies outside the picture. The present loop fills each plane once with `x + 2 * row`. I run it twice with an offset of 0 and then 100. On row 3 of the Y plane the last pixel, at column 99, is 105 in the first round and 205 in the second. If unlocking padded only once, column 107 would still hold 105 and the comparison would fail. The largest value used is 237, so nothing wraps round in a byte.

Finally, the test for a frame that has nothing to draw yet stops once its lock is released. I let it go on to write white and grey and draw them, because an early draw that finds no picture must not keep the first finished one from appearing. All of this stays inside the tests, and it relies only on what the frame and drawer classes already declare.

@@ -2,7 +2,9 @@
 // expected colours through "color_grade_video", the chroma key makes its
 // colour transparent, fields are line-doubled, frames without shader
 // support take the RGBA or grey paths, planes are padded with their edges,
-// and frames outlive neither their locks nor their drawer's resources.
+// a frame written again keeps its last picture while planes are locked and
+// shows the new one after that, and frames outlive neither their locks nor
+// their drawer's resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,17 @@
   // visible size (see the padding test), so one memset over the whole plane would not land on the
   // same columns.
   for (int row = 0; row < size.height; ++row) std::memset(plane.ScanLine(row) + x, value, size_t(count));
+}
+
+// Fills the halves of IMAGE, which is plane PLANE of a frame, SIZE pixels large and locked by the
+// caller, with that plane's samples of LEFT and RIGHT.
+void FillPlaneHalves(TPixelImage& image, int plane, TSize size, Yuv left, Yuv right) {
+  const uint8_t a = plane == 0 ? left.y : plane == 1 ? left.u : left.v;
+  const uint8_t b = plane == 0 ? right.y : plane == 1 ? right.u : right.v;
+  FillColumns(image, size, 0, size.width / 2, a);
+  // The right half gets width - width / 2 columns so that odd widths still cover every column;
+  // width 5 gives 2 left and 3 right.
+  FillColumns(image, size, size.width / 2, size.width - size.width / 2, b);
 }
 
 // A frame whose left half is LEFT and right half RIGHT.
@@ -44,17 +57,29 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed lock.
     ASSERT_TRUE(image);
-    const TSize size = frame.PlaneSize(plane);
-    const uint8_t a = plane == 0 ? left.y : plane == 1 ? left.u : left.v;
-    const uint8_t b = plane == 0 ? right.y : plane == 1 ? right.u : right.v;
-    FillColumns(*image, size, 0, size.width / 2, a);
-    // The right half gets width - width / 2 columns so that odd widths still cover every column;
-    // width 5 gives 2 left and 3 right.
-    FillColumns(*image, size, size.width / 2, size.width - size.width / 2, b);
+    FillPlaneHalves(*image, plane, frame.PlaneSize(plane), left, right);
     // Each plane is unlocked before the next is locked, so Busy is back to 0 once the frame is
     // filled.
     frame.UnlockPlane(plane);
   }
+}
+
+// The opaque colour that a triple should be drawn as.
+uint32_t DrawnColour(Yuv c) {
+  return VideoToRgb(c.y, c.u, c.v);
+}
+
+// Expects the left half of IMAGE to be LEFT and the right half RIGHT. Areas are compared, not
+// points, so that remains of an earlier picture are found.
+void ExpectHalves(const TRef<TPixelImage>& image, uint32_t left, uint32_t right, int tolerance = 4) {
+  ASSERT_TRUE(image);
+  // Left out along the border of each half: filtering may blend the halves at the seam, where one
+  // chroma texel covers two pixels.
+  constexpr int kBorder = 4;
+  const int middle = image->Width() / 2;
+  const int rightEnd = image->Width() - kBorder, bottom = image->Height() - kBorder;
+  EXPECT_TRUE(RectNear(*image, {kBorder, kBorder, middle - kBorder, bottom}, left, tolerance));
+  EXPECT_TRUE(RectNear(*image, {middle + kBorder, kBorder, rightEnd, bottom}, right, tolerance));
 }
 
 // Without a source rectangle a draw fails an internal check (see
@@ -117,13 +142,82 @@
     auto image = Draw(*frame, WholeFrame(*frame));
     ASSERT_TRUE(image);
     Keep(*image, "video_planes_" + std::to_string(c.left.y));
-    // Samples at x 12 and 52 sit well away from the seam at 32, where filtering may blend the
-    // halves; the tolerance of 4 allows for cube steps.
-    EXPECT_TRUE(PixelNear(*image, 12, 16, VideoToRgb(c.left.y, c.left.u, c.left.v), 4));
-    EXPECT_TRUE(PixelNear(*image, 52, 16, VideoToRgb(c.right.y, c.right.u, c.right.v), 4));
+    // The default tolerance of 4 allows for cube steps.
+    ExpectHalves(image, DrawnColour(c.left), DrawnColour(c.right));
   }
   // Once all three cases are drawn, the shader depth must be back to zero.
   EXPECT_EQ(drawer_->ShaderDepth(), 0u);
+}
+
+TEST_F(DrawerVideoTest, AFrameWrittenAgainShowsItsNewPicture) {
+  Open(64, 32);
+  // One frame takes the pictures in turn, as the frame of a playing video does.
+  TRef<T3DYUV> frame = drawer_->CreateVideoImage(64, 32, false);
+  struct Picture {
+    const char* name;
+    Yuv left, right;
+  } pictures[] = {{"first", kVideoRed, kVideoGreen},
+                  {"second", kVideoWhite, kVideoBlue},
+                  {"first again", kVideoRed, kVideoGreen}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    FillHalves(*frame, p.left, p.right);
+    ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(p.left), DrawnColour(p.right));
+    // A second draw with no write in between shows the same picture.
+    ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(p.left), DrawnColour(p.right));
+  }
+  EXPECT_EQ(drawer_->LiveVideoImages(), 1u);
+}
+
+TEST_F(DrawerVideoTest, AFrameBeingWrittenAgainKeepsItsLastPicture) {
+  Open(64, 32);
+  TRef<T3DYUV> frame = drawer_->CreateVideoImage(64, 32, false);
+  FillHalves(*frame, kVideoRed, kVideoGreen);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(kVideoRed), DrawnColour(kVideoGreen));
+  for (int plane = 0; plane < 3; ++plane) {
+    TPixelImage* image = frame->LockPlane(plane);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(frame->Busy(), plane + 1);
+    FillPlaneHalves(*image, plane, frame->PlaneSize(plane), kVideoBlue, kVideoWhite);
+  }
+  // The new picture is complete in memory, but it must not show, not even in part, before the last
+  // plane is unlocked.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(frame->Busy(), 3 - plane);
+    ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(kVideoRed), DrawnColour(kVideoGreen));
+    frame->UnlockPlane(plane);
+  }
+  EXPECT_EQ(frame->Busy(), 0);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(kVideoBlue), DrawnColour(kVideoWhite));
+}
+
+TEST_F(DrawerVideoTest, WritingTheLumaAloneKeepsTheChroma) {
+  Open(64, 32);
+  TRef<T3DYUV> frame = drawer_->CreateVideoImage(64, 32, false);
+  FillHalves(*frame, kVideoRed, kVideoWhite);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(kVideoRed), DrawnColour(kVideoWhite));
+  TPixelImage* luma = frame->LockPlane(T3DYUV::kY);
+  ASSERT_TRUE(luma);
+  FillPlaneHalves(*luma, T3DYUV::kY, frame->PlaneSize(T3DYUV::kY), kVideoGrey, kVideoGrey);
+  frame->UnlockPlane(T3DYUV::kY);
+  // The left half is a lighter red now; the right half was colourless and turns grey.
+  const Yuv lighterRed{kVideoGrey.y, kVideoRed.u, kVideoRed.v};
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(lighterRed), DrawnColour(kVideoGrey));
+}
+
+TEST_F(DrawerVideoTest, WritingOneFrameAgainLeavesAnotherAlone) {
+  Open(64, 32);
+  TRef<T3DYUV> first = drawer_->CreateVideoImage(64, 32, false);
+  TRef<T3DYUV> second = drawer_->CreateVideoImage(64, 32, false);
+  EXPECT_EQ(drawer_->LiveVideoImages(), 2u);
+  FillHalves(*first, kVideoRed, kVideoGreen);
+  FillHalves(*second, kVideoWhite, kVideoGrey);
+  ExpectHalves(Draw(*first, WholeFrame(*first)), DrawnColour(kVideoRed), DrawnColour(kVideoGreen));
+  ExpectHalves(Draw(*second, WholeFrame(*second)), DrawnColour(kVideoWhite), DrawnColour(kVideoGrey));
+  FillHalves(*first, kVideoBlue, kVideoRed);
+  ExpectHalves(Draw(*second, WholeFrame(*second)), DrawnColour(kVideoWhite), DrawnColour(kVideoGrey));
+  ExpectHalves(Draw(*first, WholeFrame(*first)), DrawnColour(kVideoBlue), DrawnColour(kVideoRed));
 }
 
 TEST_F(DrawerVideoTest, TheChromaKeyMakesItsColourTransparent) {
@@ -147,17 +241,17 @@
   params.chromaTolerance = 0;
   image = Draw(*frame, params, kBlue);
   EXPECT_TRUE(PixelNear(*image, 12, 16, VideoToRgb(kVideoRed.y, kVideoRed.u, kVideoRed.v), 4));
+  // When the next picture has its key colour on the other side, the transparent part moves there.
+  params.chromaTolerance = 0.1f;
+  FillHalves(*frame, kVideoGreen, kVideoRed);
+  ExpectHalves(Draw(*frame, params, kBlue), DrawnColour(kVideoGreen), kBlue);
 }
 
 TEST_F(DrawerVideoTest, FieldsAreLineDoubled) {
   Open(32, 32);
   TRef<T3DYUV> frame = drawer_->CreateVideoImage(32, 32, false);
-  // Even lines white, odd lines black, no colour.
-  TPixelImage* y = frame->LockPlane(T3DYUV::kY);
-  // Y alternates 235 on even rows and 16 on odd rows; the chroma planes are set to neutral 128
-  // next.
-  for (int row = 0; row < 32; ++row) std::memset(y->ScanLine(row), row % 2 ? 16 : 235, 32);
-  frame->UnlockPlane(T3DYUV::kY);
+  // No colour: the chroma planes are set to neutral 128 once, and the pictures below differ only in
+  // their lines.
   for (int plane : {T3DYUV::kU, T3DYUV::kV}) {
     TPixelImage* image = frame->LockPlane(plane);
     // 16 columns is the whole chroma width of a 32-wide frame.
@@ -165,24 +259,36 @@
     frame->UnlockPlane(plane);
   }
   TImageDrawParams params = WholeFrame(*frame);
-  struct Case {
-    int field;
-    uint32_t even, odd;  // rows 10 and 11
-  } cases[] = {{0, 0xFFFFFFFF, kBlack}, {1, 0xFFFFFFFF, 0xFFFFFFFF}, {2, kBlack, kBlack}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    params.deinterlace = c.field;
-    // Each field is drawn with and without a key at chroma 0, far from the neutral 128, so keying
-    // must not change the result.
-    for (bool keyed : {false, true}) {
-      params.chromaKey = keyed;
-      params.chromaKeyU = params.chromaKeyV = 0;  // nothing near it
-      params.chromaTolerance = 0.05f;
-      auto image = Draw(*frame, params);
-      ASSERT_TRUE(image);
-      // Black sits where the cube clamps: its steps are a few levels off.
-      EXPECT_TRUE(PixelNear(*image, 16, 10, c.even, 6));
-      EXPECT_TRUE(PixelNear(*image, 16, 11, c.odd, 6));
+  // Even lines white and odd lines black, then grey and white in the same frame.
+  struct Picture {
+    uint8_t evenY, oddY;
+    uint32_t even, odd;  // the colours of those lines
+  } pictures[] = {{235, 16, kWhite, kBlack},
+                  {kVideoGrey.y, kVideoWhite.y, DrawnColour(kVideoGrey), kWhite}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(int(p.evenY));
+    TPixelImage* y = frame->LockPlane(T3DYUV::kY);
+    ASSERT_TRUE(y);
+    for (int row = 0; row < 32; ++row) std::memset(y->ScanLine(row), row % 2 ? p.oddY : p.evenY, 32);
+    frame->UnlockPlane(T3DYUV::kY);
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE(field);
+      params.deinterlace = field;
+      // Field 1 shows the even lines on both rows, field 2 the odd ones.
+      const uint32_t row10 = field == 2 ? p.odd : p.even;
+      const uint32_t row11 = field == 1 ? p.even : p.odd;
+      // Each field is drawn with and without a key at chroma 0, far from the neutral 128, so keying
+      // must not change the result.
+      for (bool keyed : {false, true}) {
+        params.chromaKey = keyed;
+        params.chromaKeyU = params.chromaKeyV = 0;  // nothing near it
+        params.chromaTolerance = 0.05f;
+        auto image = Draw(*frame, params);
+        ASSERT_TRUE(image);
+        // Black sits where the cube clamps: its steps are a few levels off.
+        EXPECT_TRUE(PixelNear(*image, 16, 10, row10, 6));
+        EXPECT_TRUE(PixelNear(*image, 16, 11, row11, 6));
+      }
     }
   }
 }
@@ -212,6 +318,9 @@
   // Red converts to (254, 0, 0), and inverted that is (1, 255, 255); white inverts to black.
   EXPECT_TRUE(PixelNear(*image, 12, 16, PackColor(1, 255, 255, 255), 4));
   EXPECT_TRUE(PixelNear(*image, 52, 16, kBlack, 4));
+  // The same lookups grade the next picture of the frame.
+  FillHalves(*frame, kVideoWhite, kVideoRed);
+  ExpectHalves(Draw(*frame, params), kBlack, PackColor(1, 255, 255, 255));
 }
 
 TEST_F(DrawerVideoTest, RgbaFramesAreDrawnLikePictures) {
@@ -229,6 +338,14 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(PixelNear(*image, 5, 10, 0xFF336699, 1));
   EXPECT_TRUE(PixelNear(*image, 35, 10, 0xFFCC2211, 1));
+  // The next picture has the colours swapped and shows once its plane is unlocked.
+  plane = frame->LockPlane(0);
+  ASSERT_TRUE(plane);
+  plane->FillRect({0, 0, 20, 20}, 0xFFCC2211);
+  plane->FillRect({20, 0, 40, 20}, 0xFF336699);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), 0xFF336699, 0xFFCC2211, 1);
+  frame->UnlockPlane(0);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), 0xFFCC2211, 0xFF336699, 1);
 }
 
 TEST_F(DrawerVideoTest, WithoutShadersFramesTakeTheGreyPath) {
@@ -247,6 +364,14 @@
   ASSERT_TRUE(image);
   // The tolerance of 6 allows for RGB565 keeping only 5 or 6 bits per channel.
   EXPECT_TRUE(PixelNear(*image, 16, 8, PackColor(128, 128, 128, 255), 6));
+  // A darker picture follows; the first one stays until the plane is unlocked.
+  const uint32_t last = PackColor(128, 128, 128, 255), next = PackColor(64, 64, 64, 255);
+  plane = frame->LockPlane(0);
+  ASSERT_TRUE(plane);
+  plane->Fill(next);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), last, last, 6);
+  frame->UnlockPlane(0);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), next, next, 6);
 }
 
 TEST_F(DrawerVideoTest, PlanesArePaddedWithTheirEdges) {
@@ -262,18 +387,22 @@
     SCOPED_TRACE(c.plane);
     EXPECT_EQ(frame->PlaneSize(c.plane), c.size);
     EXPECT_EQ(frame->PaddedSize(c.plane), c.padded);
-    TPixelImage* plane = frame->LockPlane(c.plane);
-    ASSERT_TRUE(plane);
-    EXPECT_EQ(plane->Width(), c.padded.width);
-    for (int row = 0; row < c.size.height; ++row)
-      for (int x = 0; x < c.size.width; ++x) plane->ScanLine(row)[x] = uint8_t(x + 2 * row);
-    frame->UnlockPlane(c.plane);
-    const int lastX = c.size.width - 1, lastY = c.size.height - 1;
-    // Unlocking fills the padding: columns past the last one repeat it, rows past the last one
-    // repeat it, and the corner repeats the last pixel.
-    EXPECT_EQ(plane->ScanLine(3)[c.padded.width - 1], plane->ScanLine(3)[lastX]);
-    EXPECT_EQ(plane->ScanLine(c.padded.height - 1)[7], plane->ScanLine(lastY)[7]);
-    EXPECT_EQ(plane->ScanLine(c.padded.height - 1)[c.padded.width - 1], plane->ScanLine(lastY)[lastX]);
+    // Each plane is written twice: its padding must follow the second picture's edges too.
+    for (int base : {0, 100}) {
+      SCOPED_TRACE(base);
+      TPixelImage* plane = frame->LockPlane(c.plane);
+      ASSERT_TRUE(plane);
+      EXPECT_EQ(plane->Width(), c.padded.width);
+      for (int row = 0; row < c.size.height; ++row)
+        for (int x = 0; x < c.size.width; ++x) plane->ScanLine(row)[x] = uint8_t(base + x + 2 * row);
+      frame->UnlockPlane(c.plane);
+      const int lastX = c.size.width - 1, lastY = c.size.height - 1;
+      // Unlocking fills the padding: columns past the last one repeat it, rows past the last one
+      // repeat it, and the corner repeats the last pixel.
+      EXPECT_EQ(plane->ScanLine(3)[c.padded.width - 1], plane->ScanLine(3)[lastX]);
+      EXPECT_EQ(plane->ScanLine(c.padded.height - 1)[7], plane->ScanLine(lastY)[7]);
+      EXPECT_EQ(plane->ScanLine(c.padded.height - 1)[c.padded.width - 1], plane->ScanLine(lastY)[lastX]);
+    }
   }
   // The padded side: the next power of two when that is nearer than 8 more.
   EXPECT_EQ(T3DYUV::PaddedSide(1), 1);
@@ -308,6 +437,9 @@
   EXPECT_TRUE(RectNear(*image, {0, 0, 32, 32}, kBlack, 0));
   frame->UnlockPlane(T3DYUV::kY);
   EXPECT_EQ(frame->Busy(), 0);
+  // The draw that found no picture does not keep the first finished one from showing.
+  FillHalves(*frame, kVideoWhite, kVideoGrey);
+  ExpectHalves(Draw(*frame, WholeFrame(*frame)), DrawnColour(kVideoWhite), DrawnColour(kVideoGrey));
   // Only plane indices that the frame has can be locked; 5 gives null.
   EXPECT_FALSE(frame->LockPlane(5));
 }
